When a test's script falls short, `ScriptedDialogs` carries on in silence. A question with nothing left in `answers` gets `defaultAnswer`, a file dialog with nothing left in `files` is cancelled, and a form shown without `onForm` simply returns. The test then fails later on some other check, and nothing says which dialog was unscripted. In these three cases, please write one readable line to standard error that identifies the question, file dialog or form and says what was done instead. Return values, counters and recordings must stay as they are, because existing tests rely on them.

`ScriptedDialogs` has three places where a test can forget to script something, and none of them says so. In `question`, an empty `answers` queue increments `unansweredQuestions` and returns `defaultAnswer`. In `openFile`, an empty `files` queue returns an empty string. In `showForm`, an unset `onForm` means that the form is recorded and the function returns. Only the question leaves any trace of the shortfall, and that trace is a bare count that does not tell which question was involved.

The cost appears when a job gains a new question or file dialog. The job takes the No branch or treats the dialog as cancelled, probably stops early, and the test fails on a missing file or a different log text. The developer then has to dump `calls` by hand to find the dialog that started it. The object knows the cause at the moment it falls back, so that is where the message belongs.

Throwing an exception or aborting would be louder, but it would be wrong here. The fallbacks are documented behaviour: `defaultAnswer` exists to be used when the queue is empty, and an empty `files` queue stands for a cancelled dialog. Tests may rightly depend on both, and an exception passing through job code could also change what the job does. I therefore keep every return value and only add a line on standard error.

A test framework's own failure macro is not suitable either. The same class serves the job tests, which use `EXPECT_EQ`, and the window tests, which use `QCOMPARE`, so tying it to one framework would burden the other. `std::cerr` needs only `<iostream>` and works under both. I build each report as one string and send it with a single insertion, so the parts of a line stay together.

The report has to identify the call. For questions and file dialogs I give the position in `calls`, counted from 1, which is simply `calls.size()` because the call has just been pushed. Since `clear` resets the recordings, the position counts from the last `clear`, which matches what a test finds when it inspects `calls` afterwards. Forms are not pushed to `calls`, so for them I use `formsShown.size()` together with the enumerator's name.

The dialog texts are Windows-1252, and printing them raw would garble French accents on a UTF-8 terminal. `modvesk::utf8` is declared in the text header that the model header already brings in, so I convert with it. A text may also span several lines, so I write CR and LF as the visible escapes `\r` and `\n`, which keeps each report on one line. The quotes around each text make an empty title visible as `""`. The recorded `DialogCall` keeps the original bytes, because the conversion works on a copy.

Take a test that queues one answer, while the job asks two questions, the second being "Continuer ?" with the title "Export", and `defaultAnswer` is false. Today the second call returns false, `unansweredQuestions` becomes 1 and nothing is printed. With the change, the call still returns false and the count is still 1, but standard error also gets `ScriptedDialogs: call 2 is a question with no queued answer, answered No by default: text "Continuer ?", title "Export"`. If `defaultAnswer` is true, the line says Yes instead. The first question is answered from the queue and prints nothing.

For a file dialog, take an empty `files` queue and a first call with the title "Source" and the filter "Texte|*.csv". Today it returns an empty string in silence. Afterwards it returns the same empty string and reports `call 1 is a file dialog with no queued file, cancelled by default`, followed by the title and the filter. A test that really means to cancel can queue an empty path. That path is popped from `files` and returned like any other, so the result is the same and no report appears. A short comment beside the fallback says this, since it is the way to keep an intended cancellation quiet.

`showForm` needs some care with order. The form is recorded before `onForm` runs, so that the callback sees it in `formsShown`, and I keep that order. Without a callback, the function now reports for example `form 1 (ProfsResp) was shown with no onForm set, closed at once` and returns. The name comes from a switch over the four values of `modvesk::Form`, with no default label, so a compiler that warns about unhandled enumerators can point out a new form. A fallback after the switch returns `unknown form`, so the function always has a result.

A test of this should redirect the buffer of `std::cerr` and pin down three things: an exhausted queue gives exactly one line with the right position and text, a queued answer or path gives none, and the return values and `unansweredQuestions` are the same as before. A question containing CR LF and an accented letter would check the escaping and the conversion. Tests that lean on the fallbacks will now print these lines even when they pass. I accept that, because the lines are short and each one names a real gap in the script. I also extend the comment at the top so that it mentions the reports.

@@ -4,8 +4,13 @@
  * it is empty, and file dialogs take theirs from the front of files, or "" once it is empty. The
  * window calls are only counted or recorded. clear resets the recordings, but leaves the queues,
  * defaultAnswer and onForm as they are.
+ * A question or file dialog that finds its queue empty, and a form shown with no onForm set, are
+ * also reported on standard error, one line each, so that a failing test tells what its script
+ * lacks.
  */
 #include "scripted_dialogs.h"
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -40,6 +45,40 @@
     editorFiles.clear();
 }
 
+namespace {
+
+// A dialog's text (Windows-1252) as a report shows it: in UTF-8, between quotes, its line ends
+// written as \r and \n so that the report stays on one line.
+std::string quoted(const std::string& ansiText) {
+    std::string out = "\"";
+    for (const char c : modvesk::utf8(ansiText)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string formName(modvesk::Form form) {
+    switch (form) {
+    case modvesk::Form::SaisieGroupes: return "SaisieGroupes";
+    case modvesk::Form::ProfsResp: return "ProfsResp";
+    case modvesk::Form::FrCmptesProfs: return "FrCmptesProfs";
+    case modvesk::Form::FrmAccess: return "FrmAccess";
+    }
+    return "unknown form";
+}
+
+// Says on standard error what the test's script did not provide for.
+void report(const std::string& what) {
+    std::cerr << "ScriptedDialogs: " + what + "\n";
+}
+
+} // namespace
+
 void ScriptedDialogs::message(const std::string& text, const std::string& title,
                               modvesk::Icon icon) {
     calls.push_back({DialogCall::Message, text, title, icon, ""});
@@ -51,7 +90,10 @@
     if (answers.empty()) {
         ++unansweredQuestions;
         // Answering with defaultAnswer when answers is empty; unansweredQuestions counts each such
-        // case.
+        // case, and the report tells which question it was (its place in calls, from 1).
+        report("call " + std::to_string(calls.size()) +
+               " is a question with no queued answer, answered " + (defaultAnswer ? "Yes" : "No") +
+               " by default: text " + quoted(text) + ", title " + quoted(title));
         return defaultAnswer;
     }
     bool yes = answers.front();
@@ -63,7 +105,13 @@
                                       const std::string& initialName) {
     // For a file dialog, the title goes in text and the filter in title.
     calls.push_back({DialogCall::OpenFile, title, filter, modvesk::Icon::None, initialName});
-    if (files.empty()) return "";
+    if (files.empty()) {
+        // A test that means to cancel can queue "" itself, which is not reported.
+        report("call " + std::to_string(calls.size()) +
+               " is a file dialog with no queued file, cancelled by default: title " +
+               quoted(title) + ", filter " + quoted(filter));
+        return "";
+    }
     std::string path = files.front();
     files.pop_front();
     return path;
@@ -88,7 +136,12 @@
 void ScriptedDialogs::showForm(modvesk::Form form) {
     formsShown.push_back(form);
     // The form is recorded before onForm runs, so the callback already sees it in formsShown.
-    if (onForm) onForm(form);
+    if (!onForm) {
+        report("form " + std::to_string(formsShown.size()) + " (" + formName(form) +
+               ") was shown with no onForm set, closed at once");
+        return;
+    }
+    onForm(form);
 }
 void ScriptedDialogs::openInEditor(const std::string& path) {
     editorFiles.push_back(path);
